The window's records tests do not cover one drawn sheet exported for two pupils in turn. Pin down that each pupil gets a record with a code of their own, and that returning to the first pupil records nothing more, so siblings' records stay reliable.

The comment at the top of the file describes recording as happening once for the chosen pupil. The window's rule is a little wider: a drawn sheet is recorded once for each pupil, and the window keeps a code per pupil while that sheet is on screen. No test changes from one pupil to another without drawing again, so this part of the rule could break unnoticed.

Two plausible mistakes would slip through. If the window remembered only that the sheet on screen had been recorded, the second pupil's export would leave one record instead of two. If it remembered only the last pupil, going back to the first would make a third record. A single test that goes 小明, 小红, 小明 over one draw catches both. I prefer a separate test to a longer existing one, because the switch of pupils is a case of its own and a failure should name it.

The expected counts are 1 after 小明's export, 2 after 小红's, and still 2 after 小明's second export. The problems must also be the same after the switch, otherwise the test would be counting two different draws. Neither pupil has any marks, so there are probably no review facts that would make the window draw again.

Both records can carry the same time to the second, so I do not want to rely on their order in the list. The test picks 小红's record by the pupil's name and checks that its code differs from 小明's. The save dialog's answer is the same sheet.pdf each time, so after the second export the file should hold 小红's code. Reading the text back with pdftotext shows that the page was bound again for the new pupil, not just that a row was stored. The comment at the top should then say that recording is once for each pupil chosen.

@@ -1,6 +1,6 @@
 // The window's records, driven as a parent or teacher drives them, in a
 // store of the test's own: the 学生 choice and its pupils dialog, recording
-// the sheet printed or written for the chosen pupil once, a store that
+// the sheet printed or written once for each pupil chosen, a store that
 // cannot be used, and marking a sheet in 批改 down to the score.
 #include "support/PdfTools.h"
 #include "support/RecordsTest.h"
@@ -163,6 +163,31 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// One drawn sheet exported for a second pupil is recorded for them too, under
+// a code of its own; going back to the first pupil records nothing more.
+TEST_F(RecordsTest, ADrawnSheetIsRecordedOnceForEachPupilChosen) {
+    AddPupils({{"小明", ""}, {"小红", ""}});
+    Pick(QStringLiteral("小明"));
+    form->btn1->click();
+    const QStringList problems = form->Sheets().Problems();
+    form->btn4->click();
+    const auto first = Sheets();
+    ASSERT_EQ(first.size(), 1u);
+    Pick(QStringLiteral("小红"));
+    form->btn4->click();
+    EXPECT_EQ(form->Sheets().Problems(), problems);
+    const auto both = Sheets();
+    ASSERT_EQ(both.size(), 2u);
+    const auto& second = both[both[0].Pupil == QStringLiteral("小红") ? 0 : 1];
+    EXPECT_EQ(second.Pupil, QStringLiteral("小红"));
+    EXPECT_NE(second.Code, first[0].Code);
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    EXPECT_TRUE(testsupport::Poppler("pdftotext", pdf).contains(second.Code));
+    Pick(QStringLiteral("小明"));
+    form->btn4->click();
+    EXPECT_EQ(Sheets().size(), 2u);
+}
+
 // A store that fails after the choice was made (here a trigger of another
 // program refuses every sheet, as a full disk would): the PDF is written
 // whole, the status line and a box say it was not recorded, and nothing of
